The row decoding in the recording read harness repeats itself. The protocol, source and message bytes of a row each spell out the same steps: read a length, recognise the value that stands for NULL, read the data, then bind it or NULL. The check that a buffer is exactly one complete message is also written out twice while reading back. A slip in one copy would quietly change what the fuzzer exercises. State each of these rules once, so the input format is easy to follow. Every input must still produce the same rows and trap under the same conditions.

The row loop in writeRows decodes three length-prefixed values: protocol, source and message bytes. For each of them it reads a length, compares that length with a sentinel that stands for NULL, takes either zero bytes or as many as the length says, and keeps a null flag and a size for later. The steps are the same each time, and only the width of the length differs: one byte for protocol and source, two bytes for the message.

The copies are not quite written alike, which makes them slow to check. For protocol and source, the test against 255 appears twice, once inside the take call and once when the flag is set. For the message bytes, the length is first assembled into n, and the flag is computed before the data is taken. A reader has to compare all three to be sure that they follow one rule.

There is also an ordering dependency. The pointer len is reused for every length, so nullProto and protoLen have to be saved before the source length is read. The present code does this correctly, but someone who reorders those statements could easily give the protocol the length of the source. The harness would keep running, only with different rows than the format describes.

The same three values then go through three if/else pairs that call sqlite3_bind_null or the matching bind function. These pairs rely on the flags and sizes saved further up. The decoding and the binding of one value therefore sit apart, connected only by variable names such as nullSource and sourceLen.

In readAll, the requirement that a buffer holds exactly one whole message is written out twice. Both places call checkFrame, compare the result with FrameResult::complete and then compare the size in the view with the size of the buffer. The size comparison matters, because checkFrame describes the message at the start of a buffer, so trailing bytes would probably still give complete. That rule deserves a single definition.

I want one small type for a decoded value, Field, which holds the data pointer, the size and whether it is NULL. A Cursor holds the unread range and offers take and takeField. With the range inside the cursor, the calls no longer repeat at and end, and each value lives in its own Field, so no length pointer is shared between values any more. The signature of writeRows can stay as it is, since it can build the cursor from its two pointers.

takeField receives the number of length bytes, assembles the length with the low byte first, and treats a length with all bits set as NULL. For one byte that sentinel is 255, and for two bytes it is 65535, which are exactly the two values used today. I prefer deriving the sentinel from the width to passing it as another argument, because a caller then cannot combine a width with the wrong sentinel.

Take a row made of the bytes 03 72 64 62, FF, 10, 02 00 AA BB. Today the protocol length is 3 and the text is rdb, the source length of 255 gives NULL, the time byte 16 becomes 2.0, and n is 2 with the data AA BB. With takeField the protocol has size 3, the source has null set and size 0, the time is unchanged, and the message has size 2 with the same two bytes. The bound values are therefore identical.

The two widths must not be confused at the edge. A message length stored as FF 00 is 255, which is an ordinary length in the 16-bit form, so the present code tries to take 255 bytes. takeField compares the same 255 with 65535 and also takes 255 bytes. Only FF FF gives NULL there, as it does now. A one-byte length of 0 still gives an empty value and not NULL.

Truncated input has to stop the loop at the same point. If a protocol length of 5 is followed by only three bytes, the second take fails today and the loop breaks before anything is bound. takeField returns false in that case, and the combined condition short-circuits in the order protocol, source, time, bytes, so the loop breaks before sqlite3_reset as well. Rows stored in earlier iterations are unaffected.

For binding, one function that takes the SQLite type constant is enough: it binds NULL for a null field, text for SQLITE_TEXT and a blob otherwise. An empty value needs care, because sqlite3_bind_blob treats a null pointer as NULL. take sets the pointer even when it reads zero bytes, so an empty blob remains an empty blob. The field data still points into the input buffer, so SQLITE_STATIC is as valid as before.

For the message check, isWholeMessage returns whether checkFrame reports complete and the size matches, and it fills the caller's view. I keep the protocol comparison outside it, because the first caller compares view.protocol with msg.protocol while the check of the filtered message makes no such comparison. Moving it into the helper would either drop a condition or add a new one. The text in why is not used at either place, so it can be local to the helper.

A shorter alternative would be to wrap only the three bind pairs and leave the decoding alone. That would keep the sentinel tests and the saved flags, which are the more fragile half. A template over the width is also possible, but a loop over one or two bytes is simpler to read and fits the plain style of the harness.

What needs pinning down is equivalence. Suitable inputs are the row above, a row with all three values NULL, an empty message, a message length of FF 00, and a row cut off inside each value; each should store the same rows as today. Because the input layout stays the same, any saved fuzz inputs keep their meaning. Both traps keep their conditions, so an input that passes now should still pass.

@@ -54,20 +54,62 @@
     return std::fclose(fp) == 0 && ok;
 }
 
-/// Reads `n` bytes from the cursor; false at the end of the input.
-bool take(const uint8_t*& at, const uint8_t* end, size_t n, const uint8_t*& out)
-{
-    if (static_cast<size_t>(end - at) < n)
-        return false;
-    out = at;
-    at += n;
-    return true;
+/// One length-prefixed value of a row.
+struct Field
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool null = false; ///< the length stood for NULL
+};
+
+/// The part of the input that is still to be read.
+struct Cursor
+{
+    const uint8_t* at;
+    const uint8_t* end;
+
+    /// Reads `n` bytes; false at the end of the input.
+    bool take(size_t n, const uint8_t*& out)
+    {
+        if (static_cast<size_t>(end - at) < n)
+            return false;
+        out = at;
+        at += n;
+        return true;
+    }
+
+    /// Reads a length of `lengthBytes` bytes (low byte first) and the value after it; a
+    /// length with all bits set stands for NULL and has no value after it.
+    bool takeField(size_t lengthBytes, Field& field)
+    {
+        const uint8_t* len = nullptr;
+        if (!take(lengthBytes, len))
+            return false;
+        size_t n = 0;
+        for (size_t i = 0; i < lengthBytes; ++i)
+            n |= size_t(len[i]) << (8 * i);
+        field.null = n == (size_t(1) << (8 * lengthBytes)) - 1;
+        field.size = field.null ? 0 : n;
+        return take(field.size, field.data);
+    }
+};
+
+/// Binds `field` as `type` (SQLITE_TEXT or SQLITE_BLOB), or NULL when it is null.
+void bindField(sqlite3_stmt* row, int index, int type, const Field& field)
+{
+    if (field.null)
+        sqlite3_bind_null(row, index);
+    else if (type == SQLITE_TEXT)
+        sqlite3_bind_text(row, index, reinterpret_cast<const char*>(field.data), int(field.size), SQLITE_STATIC);
+    else
+        sqlite3_bind_blob(row, index, field.data, int(field.size), SQLITE_STATIC);
 }
 
 bool writeRows(const uint8_t* at, const uint8_t* end, double& fromTime)
 {
     const uint8_t* p = nullptr;
-    if (!take(at, end, 1, p))
+    Cursor in{at, end};
+    if (!in.take(1, p))
         return false;
     fromTime = (p[0] >> 1) / 4.0 - 1.0;
     const char* version = (p[0] & 1) ? "2" : "1";
@@ -89,35 +131,15 @@
          sqlite3_prepare_v2(db, "INSERT INTO messages (recv_time, source, protocol, bytes) VALUES (?1, ?2, ?3, ?4)",
                             -1, &row, nullptr) == SQLITE_OK;
     for (int rows = 0; ok && rows < 64; ++rows) {
-        const uint8_t *len = nullptr, *proto = nullptr, *source = nullptr, *time = nullptr, *bytes = nullptr;
-        if (!take(at, end, 1, len) || !take(at, end, len[0] == 255 ? 0 : len[0], proto))
-            break;
-        const bool nullProto = len[0] == 255;
-        const size_t protoLen = len[0];
-        if (!take(at, end, 1, len) || !take(at, end, len[0] == 255 ? 0 : len[0], source))
-            break;
-        const bool nullSource = len[0] == 255;
-        const size_t sourceLen = len[0];
-        if (!take(at, end, 1, time) || !take(at, end, 2, len))
-            break;
-        const size_t n = size_t(len[0]) | (size_t(len[1]) << 8);
-        const bool nullBytes = n == 0xFFFF;
-        if (!take(at, end, nullBytes ? 0 : n, bytes))
+        Field proto, source, bytes;
+        const uint8_t* time = nullptr;
+        if (!in.takeField(1, proto) || !in.takeField(1, source) || !in.take(1, time) || !in.takeField(2, bytes))
             break;
         sqlite3_reset(row);
         sqlite3_bind_double(row, 1, time[0] / 8.0);
-        if (nullSource)
-            sqlite3_bind_null(row, 2);
-        else
-            sqlite3_bind_text(row, 2, reinterpret_cast<const char*>(source), int(sourceLen), SQLITE_STATIC);
-        if (nullProto)
-            sqlite3_bind_null(row, 3);
-        else
-            sqlite3_bind_text(row, 3, reinterpret_cast<const char*>(proto), int(protoLen), SQLITE_STATIC);
-        if (nullBytes)
-            sqlite3_bind_null(row, 4);
-        else
-            sqlite3_bind_blob(row, 4, bytes, int(n), SQLITE_STATIC);
+        bindField(row, 2, SQLITE_TEXT, source);
+        bindField(row, 3, SQLITE_TEXT, proto);
+        bindField(row, 4, SQLITE_BLOB, bytes);
         ok = sqlite3_step(row) == SQLITE_DONE;
     }
     sqlite3_finalize(meta);
@@ -125,6 +147,14 @@
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+/// Whether the `size` bytes from `data` are exactly one whole message; `view` describes it.
+bool isWholeMessage(const uint8_t* data, size_t size, SorvekTools::MessageView& view)
+{
+    std::string why;
+    return SorvekTools::checkFrame(data, size, view, why) == SorvekTools::FrameResult::complete &&
+           view.size == size;
 }
 
 void readAll(double fromTime)
@@ -149,9 +179,7 @@
         SorvekFuzz::Block block(msg.bytes.size(), msg.bytes.data());
         SorvekFuzz::touch(msg.source.data(), msg.source.size());
         SorvekTools::MessageView view;
-        std::string why;
-        if (SorvekTools::checkFrame(block.data(), block.size(), view, why) != SorvekTools::FrameResult::complete ||
-            view.size != block.size() || view.protocol != msg.protocol)
+        if (!isWholeMessage(block.data(), block.size(), view) || view.protocol != msg.protocol)
             __builtin_trap(); // a message the reader should have refused
         if (msg.protocol == SorvekTools::Protocol::rdb) {
             const std::vector<unsigned int> ids = {1, 9, 24};
@@ -159,9 +187,7 @@
             const std::vector<uint8_t> kept = SorvekTools::rdbFilter(block.data(), block.size(), ids);
             if (!kept.empty()) {
                 SorvekTools::MessageView again;
-                if (SorvekTools::checkFrame(kept.data(), kept.size(), again, why) !=
-                        SorvekTools::FrameResult::complete ||
-                    again.size != kept.size())
+                if (!isWholeMessage(kept.data(), kept.size(), again))
                     __builtin_trap(); // the filter made a message that is not whole
             }
         }
